The stock search tests say little about what passes between the two lists and the hosting form. The recording form caps every quantity edit at 5, so an edit that the form accepts or refuses goes untested. Row numbers are pinned for one click and one tick. Writing cells through the control, and running without a form, have no case.

Please cover those exchanges: left-list loads and clicks, cell reads and writes on both sides, the ticked stock lines handed back, the three outcomes of an edit, and a control without a form. Keep the existing checks.

The recording form answers an edit in a single way. Its VouchList2CellValueChanged handler logs the old and the typed text and then sets NewValue to "5", whatever was typed. That proves that a replaced value reaches the grid. It does not show what happens when the form leaves the value alone, or when it puts the old one back. Both are answers a real form gives, and the interface allows for them because NewValue is passed by reference.

The example in the existing test makes this concrete. The right list holds one stock line with quantity 8, and the test writes 9 into it. The log reads "VouchList2CellValueChanged 1,5 8->9" and the cell ends as 5. If the control dropped the typed value and wrote back something of its own whenever the form made no change, this test would still pass. With an answer that can be chosen, the same edit has to end as 5, 9 or 8, and the log line stays the same in all three cases.

I model that answer as a small enum on the form, with Cap, Keep and Refuse, and Cap as the default. An optional replacement text would be shorter, but it can only express "replace" and "leave alone". Refusing would then need the test to repeat the old value by hand, which is not what a refusing form does: it copies oldValue into NewValue. The default keeps ListsClicksAndEdits on the capping answer that it already checks.

The answer is a plain member of the form and not a static. The column-set service needs its static because the class factory creates its objects and the tests hold no pointer to them. The form belongs to the fixture, so each test starts with a new one and nothing has to be put back afterwards. The comment at the top of the file warns about statics that outlive a test, so I state this difference there.

The second gap is in the row numbers. The present test clicks list row 2 on the left and ticks row 1 on the right, once each. A tick event that always reported row 1 would pass. I want ticks on rows 2 and 3 of a three-line right list, and clicks on rows 3 and 1 of a three-line left list, each sequence compared with the whole log. That pins both the numbers and the order.

Doing this with the present code would mean copying a good deal of event plumbing. One click takes a press and a release event with viewport coordinates, one tick takes setRow, setCol and a key event, and one edit goes through the table's model with the edit role. I move these into the fixture as clickLeft, tickRight and editRight. They take list row numbers, and where they address the model they subtract one, so the difference between list rows and model rows is handled in one place.

ListsClicksAndEdits then uses the same helpers and keeps its sequence: a click on the left, a tick on the right, an edit on the right, and one log compared at the end. I considered splitting it into separate tests, but its shared log checks the order across both lists, and splitting would lose that. Its checks stay, and I sharpen two places. After the two values that SetLeftDom ignores, it also compares the item codes of the left list, and next to the count of ticked rows it also checks that the ticked line carries the capped quantity.

To read what the form gets back, I add a helper that turns one column of a list document into a QStringList, with one text per row. Comparing such a list checks the number of rows, their order and their contents together, whereas rowCount alone would accept the wrong row. A row without the attribute gives "<null>", so a missing value shows up as a readable mismatch and not as an empty text.

For the ticked stock lines, I take three batches B7, B8 and B9 with quantities 6, 8 and 4. Before any tick the chosen document must be empty. After ticking rows 2 and 3 and editing row 3 to 9 under the capping form, it must hold B8 and B9 with quantities 8 and 5. The full document still has three lines. A form that issues stock from this list depends on exactly this result.

On the left, a list loaded with selcol "Y" on M02 must return only M02 when the ticked lines are asked for, because "Y" is the mark of a chosen row in these documents. A second load must replace the first one, since a grid starts in the mode where a load replaces its rows. I compare the click log before that second load, because the log is meant to pin the clicks and not anything a reload might do.

Cell access has four members, and only the left reader is checked for a column given as text. All four take the column as a whole number and throw std::invalid_argument for a text that is not one, so each of the other three gets its own check with "cinvcode". The writers also get a positive case: B5 goes into row 2 of the left list and 7 into the quantity on the right, with the column given once as an int and once as the text "5". I also check that neighbouring cells stay as they were.

Such a write comes from the program and not from the clerk, so it must not reach the form as an edit. The grid's setTextMatrix is described as raising no CellValueChanged, and the control's writers probably go straight to it. An empty log after both writes pins that down, and it matters because a form that writes a cell from its own handler would otherwise be called again.

The last case is a control without a form. Passing nullptr to setEvents is allowed, and the control then falls back to a listener whose members do nothing. A click, a tick and an edit must still work on the grids: the typed 9 stays 9, the ticked line is still handed out, and the form's log stays empty. Connecting the form again must bring the events back, which I check with a click on a different row, so the case does not depend on how a repeated click on the current row behaves.

I leave out a few checks that I cannot derive with confidence. One is the effect of the keep-focus flag, and another is whether a second press of the space key clears a tick. The second is very likely, but the existing checks only establish that the key ticks an unticked row, and tickRight says so in its comment. The new helpers name types from the grid and DOM headers directly, so I include those two headers explicitly and do not rely on them arriving through others.

@@ -5,6 +5,7 @@
  * shows the control. Results are read from the form's log, from the static key list of the
  * scripted service and from the widgets themselves. The statics outlive a single test: set-up
  * clears the keys, but a changed dialog answer has to be put back by the test that changed it.
+ * The form's answer to an edit is no static: each test has a new form and starts with the cap.
  */
 #include "pickgrid/searchstock.h"
 
@@ -13,8 +14,10 @@
 #include "common/listdoc/listdoc.h"
 #include "host/services/core/host_helper_service.h"
 #include "hostapi/colset.h"
+#include "hostapi/vouch_list.h"
 #include "platform/com/object.h"
 #include "platform/ui/scripted_ui.h"
+#include "platform/xml/dom.h"
 #include "support/clerk_language.h"
 #include "support/print_qstring.h"
 
@@ -59,6 +62,10 @@
 // Each handler appends its name and arguments as one string, so a single list comparison checks
 // which events came, with what values and in what order.
 struct SearchForm : pickgrid::searchstockEvents {
+  // What the form does with a quantity typed into the right list: puts 5 in its place, leaves it
+  // as typed, or puts the old value back.
+  enum class Answer { Cap, Keep, Refuse };
+  Answer answer = Answer::Cap;
   QStringList log;
   void RightSelectClick(bool Selected, int Row) override {
     // The flag prints as 1 or 0: ticking row 1 reads "RightSelectClick 1 1".
@@ -79,8 +86,17 @@
                .arg(col)
                .arg(oldValue.toString(), NewValue.toString());
     // NewValue is a reference, and the grid stores what is left in it: a cell of 8 edited to 9
-    // logs "8->9" and ends up as 5.
-    NewValue = QStringLiteral("5");  // the form caps the quantity
+    // logs "8->9" under every answer and ends up as 5 when capped, 9 when kept and 8 when refused.
+    switch (answer) {
+      case Answer::Cap:
+        NewValue = QStringLiteral("5");
+        break;
+      case Answer::Keep:
+        break;
+      case Answer::Refuse:
+        NewValue = oldValue;
+        break;
+    }
   }
 };
 
@@ -107,6 +123,51 @@
   // Wraps the parsed document in the QVariant that SetLeftDom takes.
   QVariant dom(const QString& rows) {
     return QVariant::fromValue(listdoc::ListDoc::fromXml(stockList(rows)).document());
+  }
+
+  // The right list has no loader of its own on the control: the form fills it through the grid.
+  void loadRight(const QString& rows) {
+    control.VouchListRight().SetListDom(listdoc::ListDoc::fromXml(stockList(rows)).document());
+  }
+  static QTableView& table(hostapi::VouchList& list) { return *qobject_cast<QTableView*>(list.widget()); }
+
+  // The three gestures of the clerk. Rows are list rows; the model has no header row and counts
+  // from 0, so list row 2 is model row 1.
+  void clickLeft(int row) {
+    QTableView& left = table(control.VouchListLeft());
+    const QPointF at = left.visualRect(left.model()->index(row - 1, 2)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, left.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, left.viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // Sent to the viewport, because an item view takes its mouse events there and the cell
+    // rectangle is in viewport coordinates.
+    QApplication::sendEvent(left.viewport(), &press);
+    QApplication::sendEvent(left.viewport(), &release);
+  }
+  // For a row that is not ticked yet. The space key acts on the current cell, so the row and the
+  // mark column 0 are made current first.
+  void tickRight(int row) {
+    control.VouchListRight().setRow(row);
+    control.VouchListRight().setCol(0);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(control.VouchListRight().widget(), &space);
+  }
+  // Types a quantity. Writing with the edit role takes the path of a cell editor, so the form sees
+  // the change and can replace the value.
+  void editRight(int row, const QString& quantity) {
+    QAbstractItemModel& right = *table(control.VouchListRight()).model();
+    right.setData(right.index(row - 1, 5), quantity, Qt::EditRole);
+  }
+
+  // One column of a list document, a text per row, so that one comparison checks the number of
+  // the rows, their order and what they hold.
+  static QStringList column(const xml::DomDocument& list, const QString& name) {
+    const xml::NodeList rows = listdoc::ListDoc(list).rows();
+    QStringList texts;
+    for (int i = 0; i < rows.length(); ++i)
+      texts << listdoc::ListDoc::value(rows.item(i), name).value_or(QStringLiteral("<null>"));
+    return texts;
   }
 
   // Declared before control and therefore destroyed after it, so the address given to setEvents
@@ -243,6 +304,46 @@
   }
 }
 
+TEST_F(SearchstockTest, TheLeftListNamesTheClickedRowAndALoadReplacesIt) {
+  const QString code = QStringLiteral("cinvcode");
+  control.SetLeftDom(dom(row("", "M01", "螺栓", "01", "B1", "3") + row("Y", "M02", "螺母", "01", "B1", "2") +
+                         row("", "M03", "垫圈", "01", "B1", "4")));
+  EXPECT_EQ(column(control.GetLeftDom(false), code),
+            (QStringList{QStringLiteral("M01"), QStringLiteral("M02"), QStringLiteral("M03")}));
+  EXPECT_EQ(column(control.GetLeftDom(true), code), QStringList{QStringLiteral("M02")});
+
+  clickLeft(3);
+  clickLeft(1);
+  EXPECT_EQ(form.log, (QStringList{QStringLiteral("LeftClick 3"), QStringLiteral("LeftClick 1")}));
+
+  // The tick of M02 goes with its row.
+  control.SetLeftDom(dom(row("", "M04", "螺栓", "01", "B2", "1")));
+  EXPECT_EQ(control.VouchListLeft().rows(), 2);
+  EXPECT_EQ(column(control.GetLeftDom(false), code), QStringList{QStringLiteral("M04")});
+  EXPECT_TRUE(column(control.GetLeftDom(true), code).isEmpty());
+}
+
+// What the program writes is no edit of the clerk's: the form hears nothing of it.
+TEST_F(SearchstockTest, CellsAreReadAndWrittenByColumnNumberOnBothSides) {
+  control.SetLeftDom(dom(row("", "M01", "螺栓", "01", "B1", "3") + row("", "M02", "螺母", "01", "B1", "2")));
+  loadRight(row("", "M01", "螺栓", "02", "B9", "8"));
+
+  // The column once as a number and once as a text that is one.
+  control.setLeftTextMatrix(2, 4, QStringLiteral("B5"));
+  control.setRightTextMatrix(1, QVariant(QStringLiteral("5")), QStringLiteral("7"));
+  EXPECT_EQ(control.LeftTextMatrix(2, 4), QStringLiteral("B5"));
+  EXPECT_EQ(control.RightTextMatrix(1, QVariant(QStringLiteral("5"))), QStringLiteral("7"));
+  EXPECT_EQ(control.RightTextMatrix(1, 4), QStringLiteral("B9"));
+  EXPECT_TRUE(form.log.isEmpty());
+
+  const QVariant name(QStringLiteral("cinvcode"));
+  EXPECT_THROW(control.RightTextMatrix(1, name), std::invalid_argument);
+  EXPECT_THROW(control.setLeftTextMatrix(1, name, QStringLiteral("X")), std::invalid_argument);
+  EXPECT_THROW(control.setRightTextMatrix(1, name, QStringLiteral("X")), std::invalid_argument);
+  EXPECT_EQ(column(control.GetLeftDom(false), QStringLiteral("cbatch")),
+            (QStringList{QStringLiteral("B1"), QStringLiteral("B5")}));
+}
+
 TEST_F(SearchstockTest, ListsClicksAndEdits) {
   // The steps below share one log that is compared at the end, so their order is part of the test:
   // a click on the left, a tick on the right, then an edit on the right.
@@ -251,45 +352,66 @@
   control.SetLeftDom(QVariant(7));  // nothing
   // Header plus two data rows: the empty variant and the number 7 left the loaded list as it was.
   EXPECT_EQ(control.VouchListLeft().rows(), 3);
+  EXPECT_EQ(column(control.GetLeftDom(false), QStringLiteral("cinvcode")),
+            (QStringList{QStringLiteral("M01"), QStringLiteral("M02")}));
   EXPECT_EQ(control.LeftTextMatrix(2, QVariant(QStringLiteral("1"))), QStringLiteral("M02"));
   // A column given as text has to be a number: "1" is read as column 1, while a column name
   // throws.
   EXPECT_THROW(control.LeftTextMatrix(2, QVariant(QStringLiteral("cinvcode"))), std::invalid_argument);
-  control.VouchListRight().SetListDom(
-      listdoc::ListDoc::fromXml(stockList(row("", "M01", "螺栓", "02", "B9", "8"))).document());
-
-  QTableView& left = *qobject_cast<QTableView*>(control.VouchListLeft().widget());
-  // The model has no header row and counts from 0, so model row 1 is list row 2, which is why the
-  // log says "LeftClick 2".
-  const QPointF at = left.visualRect(left.model()->index(1, 2)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, left.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, left.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // Sent to the viewport, because an item view takes its mouse events there and the cell rectangle
-  // is in viewport coordinates.
-  QApplication::sendEvent(left.viewport(), &press);
-  QApplication::sendEvent(left.viewport(), &release);
-
-  // The space key acts on the current cell, so row 1 and the mark column 0 are made current first.
-  control.VouchListRight().setRow(1);
-  control.VouchListRight().setCol(0);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(control.VouchListRight().widget(), &space);
-  QAbstractItemModel& right = *qobject_cast<QTableView*>(control.VouchListRight().widget())->model();
-  // Model row 0 is list row 1. Writing with the edit role takes the path of a cell editor, so the
-  // form sees the change and can replace the value.
-  right.setData(right.index(0, 5), QStringLiteral("9"), Qt::EditRole);
+  loadRight(row("", "M01", "螺栓", "02", "B9", "8"));
+
+  clickLeft(2);
+  tickRight(1);
+  editRight(1, QStringLiteral("9"));
   EXPECT_EQ(control.RightTextMatrix(1, 5), QStringLiteral("5"));
   EXPECT_EQ(form.log, (QStringList{QStringLiteral("LeftClick 2"), QStringLiteral("RightSelectClick 1 1"),
                                    QStringLiteral("VouchList2CellValueChanged 1,5 8->9")}));
   EXPECT_EQ(listdoc::ListDoc(control.GetRightDom(true)).rowCount(), 1);
+  // The form reads the quantity it answered with, not the one typed.
+  EXPECT_EQ(column(control.GetRightDom(true), QStringLiteral("iquantity")), QStringList{QStringLiteral("5")});
 
   // Lets pending layout and paint events run before the picture is taken. Saving fails on a null
   // image, so an empty grab fails the test.
   QApplication::processEvents();
   const QImage image = control.grab().toImage();
   ASSERT_TRUE(image.save(QDir::temp().filePath(QStringLiteral("pickgrid_searchstock.png"))));
+}
+
+TEST_F(SearchstockTest, TheFormsAnswerDecidesWhatAnEditLeavesInTheCell) {
+  struct Case {
+    SearchForm::Answer answer;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {SearchForm::Answer::Cap, "5"}, {SearchForm::Answer::Keep, "9"}, {SearchForm::Answer::Refuse, "8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Loaded anew for each answer, so every edit starts from 8.
+    loadRight(row("", "M01", "螺栓", "02", "B8", "6") + row("", "M01", "螺栓", "02", "B9", "8"));
+    form.log.clear();
+    form.answer = c.answer;
+    editRight(2, QStringLiteral("9"));
+    EXPECT_EQ(form.log, QStringList{QStringLiteral("VouchList2CellValueChanged 2,5 8->9")});
+    EXPECT_EQ(control.RightTextMatrix(2, 5), QString::fromLatin1(c.stored));
+    EXPECT_EQ(column(control.GetRightDom(false), QStringLiteral("iquantity")),
+              (QStringList{QStringLiteral("6"), QString::fromLatin1(c.stored)}));
+  }
+}
+
+TEST_F(SearchstockTest, TheFormReadsTheTickedStockLinesWithTheirEdits) {
+  const QString batch = QStringLiteral("cbatch");
+  loadRight(row("", "M01", "螺栓", "02", "B7", "6") + row("", "M01", "螺栓", "02", "B8", "8") +
+            row("", "M01", "螺栓", "02", "B9", "4"));
+  EXPECT_TRUE(column(control.GetRightDom(true), batch).isEmpty());
+
+  tickRight(2);
+  tickRight(3);
+  EXPECT_EQ(form.log, (QStringList{QStringLiteral("RightSelectClick 1 2"), QStringLiteral("RightSelectClick 1 3")}));
+  editRight(3, QStringLiteral("9"));
+  EXPECT_EQ(column(control.GetRightDom(true), batch), (QStringList{QStringLiteral("B8"), QStringLiteral("B9")}));
+  EXPECT_EQ(column(control.GetRightDom(true), QStringLiteral("iquantity")),
+            (QStringList{QStringLiteral("8"), QStringLiteral("5")}));
+  EXPECT_EQ(listdoc::ListDoc(control.GetRightDom(false)).rowCount(), 3);
 }
 
 TEST_F(SearchstockTest, TheLeftGridTakesAThirdAndTheSplitterMovesBoth) {
@@ -327,4 +449,22 @@
   EXPECT_EQ(control.VouchListLeft().widget()->width(), 240);
 }
 
+// Without a form the lists still work: nobody answers an edit, so it stays as typed.
+TEST_F(SearchstockTest, WithoutAFormTheListsStillTakeTicksAndEdits) {
+  control.SetLeftDom(dom(row("", "M01", "螺栓", "01", "B1", "3") + row("", "M02", "螺母", "01", "B1", "2")));
+  loadRight(row("", "M01", "螺栓", "02", "B9", "8"));
+  control.setEvents(nullptr);
+  clickLeft(1);
+  tickRight(1);
+  editRight(1, QStringLiteral("9"));
+  EXPECT_TRUE(form.log.isEmpty());
+  EXPECT_EQ(control.RightTextMatrix(1, 5), QStringLiteral("9"));
+  EXPECT_EQ(column(control.GetRightDom(true), QStringLiteral("cbatch")), QStringList{QStringLiteral("B9")});
+
+  // Connected again, the form hears the next click and none of the earlier steps.
+  control.setEvents(&form);
+  clickLeft(2);
+  EXPECT_EQ(form.log, QStringList{QStringLiteral("LeftClick 2")});
+}
+
 }  // namespace
